When an SRV look-up fails, `QuerySrv` only says that the query for the name failed or that its answer cannot be read. A name server that refuses the query, a network that gives no reply and a broken record in the answer cannot be told apart, and neither can the causes of a failed resolver set-up. Make these failures say what went wrong, and carry the OS error number where the OS is behind them. The existing texts should stay as the beginning of the longer ones. Results of successful look-ups, and what `ParseSrvAnswer` accepts, must not change.

`QuerySrv` can fail in three places, and in each one it drops the reason. If `res->ready` is false, it returns "res_ninit failed". If `res_nquery` gives a negative result that is neither `HOST_NOT_FOUND` nor `NO_DATA`, it returns "SRV query for ", the name and " failed". If `ParseSrvAnswer` returns false, it returns a text ending in "cannot be read". All three go through `Status::Error`, so `os_error()` is -1 even when the kernel has refused a connection.

The evidence exists at the moment of failure. `res_h_errno` is already read to separate the empty results from the real failures, but its value goes no further. `errno` may hold the cause of a network problem, and nothing looks at it. The answer buffer may contain the reply of a server that turned the query down. Inside the parser, the check that fails knows exactly what is wrong, but a bool cannot carry that knowledge out.

For the parsing side I want the internal functions to return `Status`, since this type already holds a text and `QuerySrv` returns it anyway. `ReadSrvData` can say what is wrong with one record's data, and the walk over the answer section can put the record's position in front. The alternative is an extra string output parameter next to the bool. That gives two results which can disagree, and `Status` is also marked nodiscard, so a forgotten check draws a warning.

`ParseSrvAnswer` itself has to keep its signature, because the fuzz target and two tests call it and the tests use it as a bool. So its body becomes an internal function, `ReadSrvAnswer`, and `ParseSrvAnswer` returns the `ok()` of that function. The conditions stay the same: a null message, a length above 65535, a failing `ns_initparse`, a failing `ns_parserr`, fewer than 7 bytes of record data and a failing `dn_expand`. The records are still collected in `found` and appended only after the loop, so a faulty message adds nothing to the caller's list.

The query side needs an order of trust between its sources, and I put the server's reply first. In a DNS header, the top bit of byte 2 marks a reply, and the low four bits of byte 3 hold the reply code. The vector `answer` starts zeroed, so without any reply the bit is clear. A resolver that is refused by one server probably tries the next one and may finally report a timeout, and in that case the refusal in the buffer tells more than `errno` does.

Without a failure code in the buffer, `res_h_errno` decides. `NO_RECOVERY` stands for a permanent error, for example when the resolver cannot build a query from the name. I don't attach `errno` there, because I am not sure that the resolver sets it on that path, and a stale number would mislead. The remaining failures mean that no usable reply came, and there `errno` is the useful part.

`errno` is only meaningful if it belongs to this call. Library functions do not clear it on success, so a value from earlier work could be blamed for the failure. I therefore set it to 0 just before `res_nquery` and copy it first thing in the `n < 0` branch, before any string is built. `Status::FromErrno` turns a zero into -1, so a failure that sets no `errno` still comes out as an ordinary failure without a special case.

The set-up in `ResState` gets the same treatment. Its constructor clears `errno`, calls `res_ninit` and keeps the value only if the call failed. Reading `errno` later in `QuerySrv` would be fragile, because by then the constructor has returned and other code may have run. The text "res_ninit failed" stays as it is, and the number travels in the `Status`.

Suppose the only server refuses the query for `_till._tcp.store.test`, and the reply's header bytes 2 and 3 are 0x81 and 0x85. Under the present code the caller gets "SRV query for _till._tcp.store.test failed" with `os_error()` -1. Under the new code, 0x81 has its top bit set and the low half of 0x85 is 5, so the text ends in ": the name server replied REFUSED". `os_error()` remains -1, which is right, because the OS did nothing wrong. If nothing replies and `errno` is `ETIMEDOUT`, the text ends in ": no usable reply" and `os_error()` is `ETIMEDOUT`.

For a faulty answer, take a message with two SRV records, the second with only 6 bytes of data. Today `rdlen < 7` gives false, and the caller learns only that the answer cannot be read. With the new code, the same text continues with ": answer record 2 holds 6 bytes of SRV data, at least 7 are needed". The position counts from 1 and includes answer records of other types, so it matches the order in which a packet viewer lists the answer section.

The capped length needs a small check. `n` is limited to 65536 before it becomes a size, and that value is above the limit of 65535, so an oversized answer is still refused before `ns_initparse` sees it. It now gets its own text, "it is longer than 65535 bytes". The comment about the cap has to name the internal function instead of `ParseSrvAnswer`, and the overview at the top of the file has to follow the new division of work.

Reply codes get their usual names for the four failures that matter here: FORMERR, SERVFAIL, NOTIMP and REFUSED. Anything else prints as "code" and the number, which keeps the switch short and loses no information. NXDOMAIN needs no name, because it probably arrives as `HOST_NOT_FOUND`, and that branch returns ok before the failure is examined.

Callers notice two things: longer texts, and an `os_error()` that can now be a real errno value instead of -1. The wizard hands `plat::QuerySrv` to `DnsScan` as a function, and that still compiles because the signature is the same. Whether any code compares a whole message, or tests `os_error()` for exactly -1, still has to be checked. I think it is unlikely, and the old texts remain as prefixes.

A test through the public functions should pin down that `ParseSrvAnswer` still returns false for record data of 6 bytes and leaves the list alone when an earlier record is good. It should also accept 7 bytes with a root target, which comes out as ".". The query texts depend on a live resolver, so a unit test cannot reach them without a local name server that answers with a chosen code. I keep that logic in one small function that takes its evidence as arguments, which makes it easy to review by reading.

@@ -1,7 +1,8 @@
 /*
  * Finds the machine's DNS domain and looks up SRV records through the system resolver. QuerySrv
- * sends the query and passes the raw answer to ParseSrvAnswer, which walks the answer section and
- * leaves each record's data to ReadSrvData. DnsDomain only gathers the host name and the
+ * sends the query and passes the raw answer to ReadSrvAnswer, which walks the answer section and
+ * leaves each record's data to ReadSrvData; ParseSrvAnswer does the same reading and gives only a
+ * yes or no. QueryFailure finds the reason of a failed query. DnsDomain only gathers the host name and the
  * resolver's domain; the choice between them is made in DnsDomainOf, which touches no system state
  * and so can be tested alone.
  */
@@ -28,9 +29,12 @@
 struct ResState {
   struct __res_state state;
   bool ready = false;
+  int error = 0;  // the errno of a failed res_ninit, 0 when it left none
   ResState() {
     std::memset(&state, 0, sizeof state);
+    errno = 0;
     ready = res_ninit(&state) == 0;
+    if (!ready) error = errno;
   }
   ~ResState() {
     // Only a state that res_ninit set up may be closed.
@@ -39,18 +43,48 @@
 };
 
 // One SRV record's data: priority, weight, port, then the target, which may be compressed against the
-// whole message and so is expanded from there.
-bool ReadSrvData(const ns_msg& msg, const u8* rdata, int rdlen, SrvRecord* r) {
+// whole message and so is expanded from there. The text of a failure continues a sentence that begins
+// with the record's position, which only the caller knows.
+Status ReadSrvData(const ns_msg& msg, const u8* rdata, int rdlen, SrvRecord* r) {
   // Six bytes of numbers and at least one byte of target, the lone zero of the root name.
-  if (rdlen < 7) return false;
+  if (rdlen < 7) {
+    return Status::Error("holds " + std::to_string(rdlen) + " bytes of SRV data, at least 7 are needed");
+  }
   r->priority = static_cast<u16>(ns_get16(rdata));
   r->weight = static_cast<u16>(ns_get16(rdata + 2));
   r->port = static_cast<u16>(ns_get16(rdata + 4));
   char target[NS_MAXDNAME];
-  if (dn_expand(ns_msg_base(msg), ns_msg_end(msg), rdata + 6, target, sizeof target) < 0) return false;
+  if (dn_expand(ns_msg_base(msg), ns_msg_end(msg), rdata + 6, target, sizeof target) < 0) {
+    return Status::Error("has a target name that cannot be expanded");
+  }
   // The root name expands to an empty text; it is kept as "." so that a target is never empty.
   r->target = target[0] ? target : ".";
-  return true;
+  return Status::Ok();
+}
+
+// The usual name of a failure code in a name server's reply.
+std::string ReplyCodeName(int code) {
+  switch (code) {
+    case ns_r_formerr: return "FORMERR";
+    case ns_r_servfail: return "SERVFAIL";
+    case ns_r_notimpl: return "NOTIMP";
+    case ns_r_refused: return "REFUSED";
+    default: return "code " + std::to_string(code);
+  }
+}
+
+// Why res_nquery failed. `h_err` and `err` are the resolver's error and the errno after the call;
+// `answer` is the buffer given to it, which was all zero before.
+Status QueryFailure(const std::string& name, int h_err, int err, const std::vector<u8>& answer) {
+  const std::string what = "SRV query for " + name + " failed";
+  // The top bit of header byte 2 marks a reply, the low half of byte 3 is its code. This is looked at
+  // first: after a refusal the resolver may try other servers and end with an errno that tells less.
+  const int code = answer[3] & 0x0f;
+  if ((answer[2] & 0x80) != 0 && code != ns_r_noerror) {
+    return Status::Error(what + ": the name server replied " + ReplyCodeName(code));
+  }
+  if (h_err == NO_RECOVERY) return Status::Error(what + ": the resolver reports a permanent error");
+  return Status::FromErrno(err, what + ": no usable reply");
 }
 
 }  // namespace
@@ -88,43 +122,60 @@
   return DnsDomainOf(host, resolver_domain);
 }
 
-bool ParseSrvAnswer(const u8* message, size_t length, std::vector<SrvRecord>* records) {
+namespace {
+
+// The work of ParseSrvAnswer, with a failure that says what is wrong with the message.
+Status ReadSrvAnswer(const u8* message, size_t length, std::vector<SrvRecord>* records) {
+  if (message == nullptr) return Status::Error("there is no message");
   // 65535 is the largest length a DNS message can have over TCP, and it fits the int that
   // ns_initparse takes.
-  if (message == nullptr || length > 65535) return false;
+  if (length > 65535) return Status::Error("it is longer than 65535 bytes");
   ns_msg msg;
-  if (ns_initparse(message, static_cast<int>(length), &msg) != 0) return false;
+  if (ns_initparse(message, static_cast<int>(length), &msg) != 0) {
+    return Status::Error("it is not a well-formed DNS message");
+  }
   // Collected apart and appended at the end, so a fault in a later record leaves the caller's list
   // untouched.
   std::vector<SrvRecord> found;
   int count = ns_msg_count(msg, ns_s_an);
   for (int i = 0; i < count; ++i) {
     ns_rr rr;
-    if (ns_parserr(&msg, ns_s_an, i, &rr) != 0) return false;
+    if (ns_parserr(&msg, ns_s_an, i, &rr) != 0) {
+      return Status::Error("answer record " + std::to_string(i + 1) + " is malformed");
+    }
     if (ns_rr_type(rr) != kSrvType) continue;
     SrvRecord r;
-    if (!ReadSrvData(msg, ns_rr_rdata(rr), ns_rr_rdlen(rr), &r)) return false;
+    Status read = ReadSrvData(msg, ns_rr_rdata(rr), ns_rr_rdlen(rr), &r);
+    if (!read.ok()) return Status::Error("answer record " + std::to_string(i + 1) + " " + read.message());
     found.push_back(std::move(r));
   }
   records->insert(records->end(), found.begin(), found.end());
-  return true;
+  return Status::Ok();
+}
+
+}  // namespace
+
+bool ParseSrvAnswer(const u8* message, size_t length, std::vector<SrvRecord>* records) {
+  return ReadSrvAnswer(message, length, records).ok();
 }
 
 Status QuerySrv(const std::string& name, std::vector<SrvRecord>* records) {
   auto res = std::make_unique<ResState>();
-  if (!res->ready) return Status::Error("res_ninit failed");
+  if (!res->ready) return Status::FromErrno(res->error, "res_ninit failed");
   std::vector<u8> answer(65536);
+  // Cleared, so that a value found after a failure comes from this call.
+  errno = 0;
   int n = res_nquery(&res->state, name.c_str(), ns_c_in, kSrvType, answer.data(), static_cast<int>(answer.size()));
   if (n < 0) {
+    const int err = errno;
     // No such name and no data are answers, not failures.
     if (res->state.res_h_errno == HOST_NOT_FOUND || res->state.res_h_errno == NO_DATA) return Status::Ok();
-    return Status::Error("SRV query for " + name + " failed");
+    return QueryFailure(name, res->state.res_h_errno, err, answer);
   }
   // The resolver may report a length larger than the buffer, so n is capped before it is used as a
-  // size. A capped value of 65536 is then refused by ParseSrvAnswer.
-  if (!ParseSrvAnswer(answer.data(), static_cast<size_t>(n < 65536 ? n : 65536), records)) {
-    return Status::Error("SRV answer for " + name + " cannot be read");
-  }
+  // size. A capped value of 65536 is then refused by ReadSrvAnswer.
+  Status read = ReadSrvAnswer(answer.data(), static_cast<size_t>(n < 65536 ? n : 65536), records);
+  if (!read.ok()) return Status::Error("SRV answer for " + name + " cannot be read: " + read.message());
   return Status::Ok();
 }
 
